The nightfall and daybreak handlers each keep their own list of levels whose fixed camps open at night, so a level added to one and forgotten in the other leaves its camps spawning all day. The clock-driven camp steps of "005", "012" and "027" are likewise buried in nested branches, and the walk over all base-enemy camps is repeated in several places. Make the camp settings of these levels readable and adjustable in one place, with daybreak closing the same fixed camps that nightfall opened. Gameplay must stay as it is: same intervals, walker caps, times and stage values on existing levels.

The weak point is that one fact is stored twice. At nightfall `OnNightStart` compares the level name with "016", "021" and "022", then "035", then "032", and sets camps with an interval and a walker cap. At daybreak `OnDayStart` repeats the same five names in its own branches and sets the same camp indices to 0 and 0. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The cost appears when a level is added or its camps change. If a new level gets a branch in `OnNightStart` with interval 7 and cap 4 but none in `OnDayStart`, its camps open at the first nightfall and daybreak passes without touching them. They keep releasing walkers through the day. Giving a level a third camp at night and forgetting the day list goes wrong in the same way for that one camp.

The fix is to hold each such level once, with its camps, night interval and night cap. I put the five levels into the table `kNightCamps`, and both handlers look the level up through `FindNightCamps`. Nightfall applies the row's interval and cap, and daybreak applies 0 and 0 to the same row's camps. A new row therefore gets its closing at daybreak without a second entry.

The difference between the two calls has to survive. At night the last argument of `SetCamps` is true, so a missing camp means that no camp changes. By day it is false, so whichever camps exist are closed. I keep those two arguments in the handlers and leave them out of the row, because they belong to the time of day and not to the level.

Levels "015" and "028" do not fit the table. Their night branches draw two camp indices at random, and "028" also changes the state of every succubus. Forcing them into rows would need flags that one level each would use. They stay as explicit branches after the table lookup, and since neither name is in the table, the lookup cannot intercept them. The number and order of random draws are untouched, which matters because any extra draw would shift later results from the same generator.

The clock scripts have a related problem of readability. "005", "012" and "027" all follow the same pattern: at a given stage, once the level time reaches a threshold, change the camps and move to another stage. The pattern is written out five times with different numbers. I describe each step as a row of `kClockSteps` and let one loop in `UpdateEnemyBases` apply it. "006" keeps its own branch because its steps follow `night` and not the clock. "008" keeps its branch too, because it sets the shared `banditSpeedFactor` and changes no camp.

A clock step does one of two things: it scales every camp, or it sets named ones. I considered treating an empty camp list as the sign for scaling, but a row with a forgotten list would then silently scale the whole level. An explicit `CampChange` value in the row is clearer. The row's `value` is the factor in one case and the interval in the other, and the comment on the struct says so.

The loop must move at most one step per call. If "027" reaches `UpdateEnemyBases` at stage 0 with the clock already at 120 seconds, the present `else if` chain applies the 50-second step and leaves stage 1 for the next call. A loop that kept going would see stage 1 at once and apply the 100-second step in the same call, so I break after the first matching row. The comparison also keeps its bound: a row is skipped while `time < step.time`, so it fires at exactly 90.0 seconds on "012", as `time >= 90.0f` does today.

Take "012" with one camp at interval 10 and cap 2. Today, at 90 seconds, `ScaleCamps(0.7f, 1)` gives interval 7 and cap 3 and the stage becomes 1. At 180 seconds the same call gives about 4.9 and cap 4, and the stage becomes -1. With the table, the row for stage 0 and the row for stage 1 make those same two calls at the same times and store the same stages.

For the night side, take "021" with camps 0 and 1 present. Nightfall sets both to interval 7 and cap 4 today, and daybreak sets both to 0 and 0. Under the table the row holds `kFirstTwoCamps`, 7 and 4, so nightfall gives 7 and 4 and daybreak gives 0 and 0. If camp 1 is missing, nightfall still changes nothing and daybreak still closes camp 0.

The third repetition is the walk over every camp: a list of objects of `kTypeBaseEnemy`, a `dynamic_cast`, and a null test. `ScaleCamps` has it, and the day branches of "028" and "015" each have it again. I move it into `AllCamps`, which returns the camps that pass the cast, so the loops need no null test of their own. On "015" the present code goes over the camps twice, once through `ScaleCamps(0.0f, 0)` to zero the intervals and once to zero the caps. One loop that sets both to 0 ends in the same state for any ordinary interval, and it says directly that the camps close.

One language detail needs care. `SetCamps` takes a `std::initializer_list<int32_t>`, which does not own its elements, so a row must not point at an array that has gone. I declare the three lists as namespace-scope constants and let the rows copy them. The copies refer to arrays that last as long as the program. The alternative of changing the parameter to another container would reach into the class declaration, which this work does not need.

The callers need no change. The play tick calls `UpdateEnemyBases` and toggles `SetNight`, and the tests call both directly; the signatures, the stage numbers and the -1 that ends a script stay the same for these levels. A level name that matches neither the table nor a branch still falls through without effect, in the handlers and in the clock script.

Tests should pin the values down per level. For each of the five table levels, a nightfall should give the listed interval and cap, a daybreak should give 0 and 0, and a nightfall with one named camp missing should change nothing. For the clock, a test should check "005", "012" and "027" just below and exactly at each threshold. It should also check that "027" at 120 seconds needs two calls to get from stage 0 to -1. On "015", daybreak should close camps that the draws did not pick, and on "028" it should still leave a camp whose sprite is not "witch" as it was.

@@ -1,5 +1,6 @@
 // cMagicWidget: the enemy camps' scripts by the level clock, nightfall and
 // daybreak with their camp changes, and the switch between day and night.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,50 @@
 // Bound handed to the random generator's Next whenever a camp index is drawn.
 constexpr int32_t kCampDrawMask = 3;
 
+// The camp lists that the table rows share; their arrays last as long as the program.
+constexpr std::initializer_list<int32_t> kFirstCamp = {0};
+constexpr std::initializer_list<int32_t> kFirstTwoCamps = {0, 1};
+constexpr std::initializer_list<int32_t> kFirstThreeCamps = {0, 1, 2};
+
+// A level whose named camps open at nightfall with this interval and walker cap and close at
+// daybreak. The levels that draw their camps ("015", "028") have branches in the handlers.
+struct NightCamps {
+    const char* level;
+    std::initializer_list<int32_t> camps;
+    float interval;
+    uint32_t walkers;
+};
+constexpr NightCamps kNightCamps[] = {
+    {"016", kFirstTwoCamps, 7.0f, 4},
+    {"021", kFirstTwoCamps, 7.0f, 4},
+    {"022", kFirstTwoCamps, 7.0f, 4},
+    {"032", kFirstThreeCamps, 6.0f, 3},
+    {"035", kFirstTwoCamps, 8.0f, 3},
+};
+
+enum class CampChange { kScaleAll, kSetNamed };
+
+// At the stage, once the level clock reaches time, the camps change and baseStage becomes
+// nextStage. kScaleAll: value is the interval factor and walkers the extra on every camp's cap;
+// kSetNamed: value is the new interval and walkers the new cap of the listed camps.
+struct ClockStep {
+    const char* level;
+    int32_t stage;
+    float time;
+    int32_t nextStage;
+    CampChange change;
+    std::initializer_list<int32_t> camps;
+    float value;
+    uint32_t walkers;
+};
+constexpr ClockStep kClockSteps[] = {
+    {"005", 0, 100.0f, -1, CampChange::kScaleAll, {}, 0.5f, 4},
+    {"012", 0, 90.0f, 1, CampChange::kScaleAll, {}, 0.7f, 1},
+    {"012", 1, 180.0f, -1, CampChange::kScaleAll, {}, 0.7f, 1},
+    {"027", 0, 50.0f, 1, CampChange::kSetNamed, kFirstCamp, 8.0f, 2},
+    {"027", 1, 100.0f, -1, CampChange::kSetNamed, kFirstTwoCamps, 8.0f, 5},
+};
+
 // Camps are found by name: index 2 gives "base_enemy2".
 std::string CampName(int32_t index) { return "base_enemy" + std::to_string(index); }
 
@@ -28,6 +73,27 @@
 {
     cAppServices* services = GetAppServices();
     return services != nullptr ? services->GetRandomGen().Next(kCampDrawMask) : 0;
+}
+
+// The level's row of the night table, null when it has none.
+const NightCamps* FindNightCamps(const std::string& level)
+{
+    for (const NightCamps& entry : kNightCamps) {
+        if (level == entry.level) return &entry;
+    }
+    return nullptr;
+}
+
+// Every base-enemy camp on the level; no entry is null.
+std::vector<cBaseEnemy*> AllCamps(cMagicWidget& screen)
+{
+    ObjectList objects;
+    screen.FindObjectsOfKind(objects, kTypeBaseEnemy, -1);
+    std::vector<cBaseEnemy*> camps;
+    for (cObject* object : objects) {
+        if (auto* camp = dynamic_cast<cBaseEnemy*>(object)) camps.push_back(camp);
+    }
+    return camps;
 }
 
 }  // namespace
@@ -62,11 +128,7 @@
 // extra walkers becomes 7.
 void cMagicWidget::ScaleCamps(float factor, uint32_t extraWalkers)
 {
-    ObjectList camps;
-    FindObjectsOfKind(camps, kTypeBaseEnemy, -1);
-    for (cObject* object : camps) {
-        auto* camp = dynamic_cast<cBaseEnemy*>(object);
-        if (camp == nullptr) continue;
+    for (cBaseEnemy* camp : AllCamps(*this)) {
         camp->SetBaseInterval(camp->GetBaseInterval() * factor);
         camp->SetMaxWalkers(camp->GetMaxWalkers() + extraWalkers);
     }
@@ -80,12 +142,7 @@
     if (baseStage < 0) return;
     const std::string& level = GetLevelName();
     const float time = levelTime;
-    if (level == "005") {
-        if (baseStage == 0 && time >= 100.0f) {
-            ScaleCamps(0.5f, 4);
-            baseStage = -1;
-        }
-    } else if (level == "006") {
+    if (level == "006") {
         // A missing camp is skipped; the stage moves on regardless.
         if (baseStage == 0 && night) {
             SetCamps({0, 1}, 7.0f, 5, false);
@@ -106,21 +163,17 @@
             EnemyTuningValues().banditSpeedFactor = 1.35f;
             baseStage = -1;
         }
-    } else if (level == "012") {
-        if (baseStage == 0 && time >= 90.0f) {
-            ScaleCamps(0.7f, 1);
-            baseStage = 1;
-        } else if (baseStage == 1 && time >= 180.0f) {
-            ScaleCamps(0.7f, 1);
-            baseStage = -1;
-        }
-    } else if (level == "027") {
-        if (baseStage == 0 && time >= 50.0f) {
-            SetCamps({0}, 8.0f, 2, false);
-            baseStage = 1;
-        } else if (baseStage == 1 && time >= 100.0f) {
-            SetCamps({0, 1}, 8.0f, 5, false);
-            baseStage = -1;
+    } else {
+        for (const ClockStep& step : kClockSteps) {
+            if (level != step.level || baseStage != step.stage || time < step.time) continue;
+            if (step.change == CampChange::kScaleAll) {
+                ScaleCamps(step.value, step.walkers);
+            } else {
+                SetCamps(step.camps, step.value, step.walkers, false);
+            }
+            baseStage = step.nextStage;
+            // The following step waits for the next call, even when its time has passed too.
+            break;
         }
     }
 }
@@ -151,10 +204,8 @@
 void cMagicWidget::OnNightStart()
 {
     const std::string& level = GetLevelName();
-    if (level == "016" || level == "021" || level == "022") {
-        SetCamps({0, 1}, 7.0f, 4, true);
-    } else if (level == "035") {
-        SetCamps({0, 1}, 8.0f, 3, true);
+    if (const NightCamps* entry = FindNightCamps(level)) {
+        SetCamps(entry->camps, entry->interval, entry->walkers, true);
     } else if (level == "028") {
         ObjectList succubi;
         FindObjectsOfKind(succubi, kTypeSuccub, -1);
@@ -163,8 +214,6 @@
         const int32_t first = DrawCamp();
         const int32_t second = DrawCamp();
         SetCamps({first, second}, 8.0f, 4, true);
-    } else if (level == "032") {
-        SetCamps({0, 1, 2}, 6.0f, 3, true);
     } else if (level == "015") {
         const int32_t first = DrawCamp();
         int32_t second = DrawCamp();
@@ -176,28 +225,21 @@
 void cMagicWidget::OnDayStart()
 {
     const std::string& level = GetLevelName();
-    if (level == "016" || level == "021" || level == "022" || level == "035") {
-        SetCamps({0, 1}, 0.0f, 0, false);
+    if (const NightCamps* entry = FindNightCamps(level)) {
+        // The camps that nightfall opened; a missing one is skipped.
+        SetCamps(entry->camps, 0.0f, 0, false);
     } else if (level == "028") {
-        ObjectList camps;
-        FindObjectsOfKind(camps, kTypeBaseEnemy, -1);
-        for (cObject* object : camps) {
-            auto* camp = dynamic_cast<cBaseEnemy*>(object);
+        for (cBaseEnemy* camp : AllCamps(*this)) {
             // Only camps whose sprite is "witch" are closed; the others keep the night's settings.
-            if (camp == nullptr || camp->GetSprite() != "witch") continue;
+            if (camp->GetSprite() != "witch") continue;
             camp->SetBaseInterval(0.0f);
             camp->SetMaxWalkers(0);
         }
-    } else if (level == "032") {
-        SetCamps({0, 1, 2}, 0.0f, 0, false);
     } else if (level == "015") {
-        // Factor 0 sets every camp's interval to 0 and leaves the caps, which the loop below then
-        // sets to 0.
-        ScaleCamps(0.0f, 0);
-        ObjectList camps;
-        FindObjectsOfKind(camps, kTypeBaseEnemy, -1);
-        for (cObject* object : camps) {
-            if (auto* camp = dynamic_cast<cBaseEnemy*>(object)) camp->SetMaxWalkers(0);
-        }
-    }
-}
+        // The night's camps were drawn, so every camp is closed.
+        for (cBaseEnemy* camp : AllCamps(*this)) {
+            camp->SetBaseInterval(0.0f);
+            camp->SetMaxWalkers(0);
+        }
+    }
+}
